The desktop stand-ins for the tests mistake some failed system calls for ordinary outcomes. An existing ".htm" default value that is merely long is read as if there were none, so it cannot be put back. Deleting that value reports success even when its key cannot be opened for writing. The shell start loses its pauses when the process cannot be waited on, and the AutoPlay query keeps looping after a failed wait. These failures should be treated as what they are, so that a test stops with an honest result and the machine's own association survives.

The common fault in these helpers is that one result covers several causes. ReadDefaultValue returns false for any unsuccessful query, DeleteDefaultValue returns true for any unsuccessful open, and the two waiting loops do not look for a wait that fails. In each case the code continues as if something harmless had happened. I want to separate the failures that really are harmless from the others, without changing any signature, because the tests use these functions as they stand.

The read matters most, because HtmAssociation promises to put back what was there before. The buffer holds 1024 characters and the query is told of 1023, which is 2046 bytes. A string of 1500 characters stored with its terminator takes 3002 bytes, so RegQueryValueExW answers ERROR_MORE_DATA and the function returns false, the same answer as for a missing value. The owner of the saved value then probably treats it as absent and has nothing to restore.

Raising the fixed size would only move the limit, so I let the query repeat. On ERROR_MORE_DATA the call reports the needed size in bytes, and I size the buffer from that. For the 1500-character string, 3002 bytes give 1503 characters, the query is told of 3004 bytes, and the value fits. The extra two characters have separate purposes: one covers an odd byte count that the division rounds down, and the other is the final zero that the query is never told about. A value of 3001 bytes therefore gets room for 3002. Using assign also zeroes the whole buffer before the next attempt, so text stored without a terminator still ends properly. Errors other than ERROR_MORE_DATA still return false.

In DeleteDefaultValue, an absent key is a good reason to return true, since there is no value left to delete. Access denied is not, because the value may still be there. With ERROR_ACCESS_DENIED the present code returns true; the new code returns false, and ERROR_FILE_NOT_FOUND still gives true. This matches the check on RegDeleteValueW just below, which already accepts only success and a missing value. The tests assert the result of Remove, so a refused open should now stop them there instead of letting them run against an association that was never removed.

The shell start relies on WaitForSingleObject both for its pause and for noticing an early exit. If OpenProcess gives no handle, the condition stops at the null test and nothing pauses, so the 600 turns that should take about 30 seconds run through almost at once. A failing wait has the same effect. I treat a missing handle as WAIT_FAILED and sleep 50 ms in both cases, which keeps the intended allowance for a slow start. Returning false immediately would be simpler, but it would reject a shell that may still show its window. The cost is that an early exit goes unnoticed without a working handle, and the loop then lasts its full time.

The AutoPlay query has the opposite problem. MsgWaitForMultipleObjects can return WAIT_FAILED, which is not WAIT_OBJECT_0, so the loop goes on to the message queue and tries again. Such a wait returns immediately and will most likely fail again, so the thread spins until the 20 seconds are over. I end the child there, allow it up to 5 seconds to finish, and return 0xFFFFFFFF, the value the function already gives when it has no answer. Breaking out of the loop instead would be wrong, because the exit code of a child that is still running is not an answer. The comment above the function has to mention this case too.

Some limits remain. A read refused for a reason other than length still looks like a missing value, because a bool cannot express the difference, and widening that would reach beyond these helpers. The registry type is also not recorded by the query, and I leave that as it is.

The test most worth having stores a ".htm" default longer than 1023 characters, creates and destroys an HtmAssociation, and checks that the same text is there afterwards. A string of 1022 characters plus terminator fills exactly 2046 bytes and 1023 characters needs 2048, so those two lengths pin the boundary. The failed waits are hard to provoke from outside, so I would check those branches by reading them.

@@ -35,20 +35,30 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, h.Receive()) != ERROR_SUCCESS)
         return false;
     std::vector<wchar_t> buffer(1024, L'\0');
-    // The query is told of one character less than the buffer has, so the last zero stays and the
-    // text ends even if it was stored without a terminator.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(h.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
+    for (;;) {
+        // The query is told of one character less than the buffer has, so the last zero stays and the
+        // text ends even if it was stored without a terminator.
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(h.Get(), nullptr, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (rc == ERROR_SUCCESS)
+            break;
+        // A value that is only too long must not pass for an absent one, so it is read again.
+        if (rc != ERROR_MORE_DATA)
+            return false;
+        // One character more for an odd byte count, and one for the last zero.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
     *value = buffer.data();
     return true;
 }
 
 bool DeleteDefaultValue(const std::wstring& key) {
     handles::UniqueRegKey h;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, h.Receive()) != ERROR_SUCCESS)
-        return true;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, h.Receive());
+    // An absent key has no value to delete; after any other failure the value may still be there.
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
     const LONG rc = RegDeleteValueW(h.Get(), nullptr);
     // A value already gone counts as deleted, so the call can be repeated.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
@@ -87,7 +97,11 @@
             return true;
         // The wait is both the pause between two looks and the check for a program that ended
         // early; 600 turns of 50 ms make about 30 seconds.
-        if (process && WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0)
+        const DWORD waited = process ? WaitForSingleObject(process.Get(), 50) : WAIT_FAILED;
+        // A failed wait does not pause, and without this the turns would be over at once.
+        if (waited == WAIT_FAILED)
+            Sleep(50);
+        if (waited == WAIT_OBJECT_0)
             return false;
     }
     return false;
@@ -107,8 +121,8 @@
     program_.Stop();
 }
 
-// Returns the exit code of the child, or 0xFFFFFFFF when it cannot be started or is still running
-// after 20 seconds.
+// Returns the exit code of the child, or 0xFFFFFFFF when it cannot be started, cannot be waited for
+// or is still running after 20 seconds.
 DWORD QueryCancelAutoPlayFromShell(HWND window) {
     const std::wstring line =
         winutil::ProgramCommandLine(testsupport::BuildPath(L"standins/standin_shell.exe"),
@@ -132,6 +146,13 @@
         // Wakes for messages as well as for the exit, so a window of this thread can answer while
         // the child runs; a plain wait would block it.
         const DWORD woken = MsgWaitForMultipleObjects(1, &wait, FALSE, deadline - now, QS_ALLINPUT);
+        if (woken == WAIT_FAILED) {
+            // A failed wait returns at once and would most likely fail again, so going on would only
+            // spin until the deadline.
+            TerminateProcess(process.Get(), 0xFFFFFFFF);
+            WaitForSingleObject(process.Get(), 5000);
+            return 0xFFFFFFFF;
+        }
         if (woken == WAIT_OBJECT_0)
             break;
         MSG message;
